The reset for a simulated new process handles the dressing room's task flags through tables and load constants. The hub's own marks are treated differently: the reset names each one by hand, and their starting value is written as a literal both at the definition and in the reset. A mark forgotten there would carry over from one simulated process into the next. Bring the marks under the same scheme as the task flags, and make it possible to see in one place which group gets which load value. The values after load and after a reset must stay as they are.

The reset currently works in two styles. For the task flags it runs five loops, one per table, and each loop assigns a constant such as `kCupboardFlagsAtLoad`. For the hub's marks it has three statements that list `cup_sound` to `frame_sound`, then `cup_partical` to `frame_partical`, then `level3_complete`, each set to a literal `false`. The comment above the definitions of the marks admits the consequence: the marks have no table and no load constant, so a new mark must also be added to the reset.

That matters because the hook exists to make a simulated new process look fresh. Suppose somebody adds a tenth mark next to `level3_complete` and does not touch the reset. The compiler accepts it, and the mark starts out false. Once a scene sets it to true, though, a reset leaves it true, and the next simulated process begins with a leftover. The starting value has a similar weakness: `false` stands at the definitions and again in the reset, and nothing ties the two together.

I give the marks what the other groups already have. `kHubMarksAtLoad` is the one place for their starting value, and both the definitions and the reset take it. `kHubMarks` lists the nine marks directly below their definitions, so whoever adds a mark has the table in front of them. Both names stay local to this source file, because the header declares neither and no other file has to know about them. The marks keep their names, their type and their linkage, so code that uses them through the header compiles as before.

The smallest solution would be a sixth loop over `kHubMarks`. It would work, but the pairing of a table with its load value would still be spread over loop statements, and each further group would need another copy of the same loop. I prefer to state the pairing as data. `kFlagGroups` has one row per table, each with its load value, and the reset becomes a single walk over those rows. The reset then holds no knowledge of its own about individual flags, and the question of which group starts with which value is answered by reading six short rows.

The tables have different lengths, so a row cannot simply hold a reference to an array of one fixed type. `FlagGroup` therefore stores a pointer and a count, and its constructor deduces the count from the array type. Writing the counts by hand would bring back the kind of mismatch I want to avoid. `kHubMarks` has no explicit size, so adding an entry changes its length, and the row follows without further work. `std::size_t` needs `<cstddef>`, which is the only new include.

The mirror needs care. `kMirrorFlags` stops at bubble 9, and `kMirrorSpareFlags` holds bubbles 10 to 14, so the present reset has two mirror loops. I keep them as two rows that share `kMirrorFlagsAtLoad`, and the explanation moves to the list. Merging the two tables would be wrong, because the header describes bubbles 10 to 14 as tested by the hub for nothing, and code that loops over `kMirrorFlags` must not start to see them.

Initialization order deserves a thought too, since the hook is registered before `main()`. The list is `constexpr` and holds only addresses of objects with static storage, array lengths and `bool` constants, so it needs no dynamic initialization. The marks are still constant-initialized, because `kHubMarksAtLoad` is itself `constexpr`. No new start-up dependency appears, and the reset touches the flags only when the engine runs its hooks.

Two inputs show that the results stay the same. If `level3_complete` is true before a reset, the present code assigns the literal `false`; the new code reaches it through the last row and assigns `kHubMarksAtLoad`, which is also `false`. If `square2_touch` is false, the loop over `kFrameFlags` sets it to true today, and the row for `kFrameFlags` does the same afterwards. A forgotten mark is still possible, because a name missing from `kHubMarks` is not reset. The difference is that the omission now has to happen right beside the definition.

A test should set each flag and each mark to the opposite of its load value, call `eng::runProcessResetHooks()`, and check them all by name. Checking by name matters, because a test that walks the tables would miss exactly the flag that a table lacks. The last entry of every table is worth particular attention, for example `circle_touch` and `touch_dumy_mirror14`, since a wrong count would show up there first. The same test should pass on the present code as well, which makes it a good guard for this rewrite.

@@ -1,10 +1,13 @@
 /*
  * Holds the dressing room's flags as named globals, with pointer tables over the same storage for
  * code that works by index. A hook registered before main() lets the engine put them back for a
- * simulated new process. The mirror starts false and the other three tasks start true, so the
- * reset takes each group's value from its own constant instead of clearing everything alike.
+ * simulated new process. The mirror and the hub's marks start false and the other three tasks
+ * start true, so one list pairs each group with its own load value, and the reset walks that list
+ * instead of clearing everything alike.
  */
 #include "state/dressing_room_flags.h"
+
+#include <cstddef>
 
 #include "engine/core/application.h"
 
@@ -27,11 +30,19 @@
 bool square1_touch = kFrameFlagsAtLoad, square2_touch = kFrameFlagsAtLoad,
      square3_touch = kFrameFlagsAtLoad, semi_circle_touch = kFrameFlagsAtLoad,
      circle_touch = kFrameFlagsAtLoad;
-// The hub's marks have no table and no load constant; the reset names each one, so a new mark must
-// be added there too.
-bool cup_sound = false, bed_sound = false, mirror_sound = false, frame_sound = false;
-bool cup_partical = false, bed_partical = false, mirror_partical = false, frame_partical = false;
-bool level3_complete = false;
+// The header gives the hub's marks neither a load constant nor a table, so both stand here, local
+// to this file.
+constexpr bool kHubMarksAtLoad = false;
+bool cup_sound = kHubMarksAtLoad, bed_sound = kHubMarksAtLoad, mirror_sound = kHubMarksAtLoad,
+     frame_sound = kHubMarksAtLoad;
+bool cup_partical = kHubMarksAtLoad, bed_partical = kHubMarksAtLoad,
+     mirror_partical = kHubMarksAtLoad, frame_partical = kHubMarksAtLoad;
+bool level3_complete = kHubMarksAtLoad;
+// The reset reaches a mark only through this table, so a new mark must be added here too. No code
+// works with these by index, so the order means nothing.
+bool* const kHubMarks[] = {&cup_sound,       &bed_sound,      &mirror_sound,
+                           &frame_sound,     &cup_partical,   &bed_partical,
+                           &mirror_partical, &frame_partical, &level3_complete};
 
 // These names carry no number, so the position here is the only index a flag has. Reordering the
 // entries would silently change which item an index means.
@@ -56,18 +67,34 @@
 
 namespace {
 
+// One table of flags with the value all of them hold at load. The count comes from the table's
+// type, so a table that grows is still covered to its end.
+struct FlagGroup {
+  template <std::size_t N>
+  constexpr FlagGroup(bool* const (&table)[N], bool value)
+      : flags(table), count(N), atLoad(value) {}
+
+  bool* const* flags;
+  std::size_t count;
+  bool atLoad;
+};
+
+// The mirror has two rows because `kMirrorFlags` stops at bubble 9; together they reach all
+// fourteen flags.
+constexpr FlagGroup kFlagGroups[] = {
+    {kCupboardFlags, kCupboardFlagsAtLoad},
+    {kBedFlags, kBedFlagsAtLoad},
+    {kMirrorFlags, kMirrorFlagsAtLoad},
+    {kMirrorSpareFlags, kMirrorFlagsAtLoad},
+    {kFrameFlags, kFrameFlagsAtLoad},
+    {kHubMarks, kHubMarksAtLoad},
+};
+
 // Writes the globals through the tables, so the names and the indexed view agree again at once.
 void resetDressingRoomFlags() {
-  for (bool* f : kCupboardFlags) *f = kCupboardFlagsAtLoad;
-  for (bool* f : kBedFlags) *f = kBedFlagsAtLoad;
-  for (bool* f : kMirrorFlags) *f = kMirrorFlagsAtLoad;
-  // The second mirror loop is needed because the first stops at bubble 9; together they reach all
-  // fourteen flags.
-  for (bool* f : kMirrorSpareFlags) *f = kMirrorFlagsAtLoad;
-  for (bool* f : kFrameFlags) *f = kFrameFlagsAtLoad;
-  cup_sound = bed_sound = mirror_sound = frame_sound = false;
-  cup_partical = bed_partical = mirror_partical = frame_partical = false;
-  level3_complete = false;
+  for (const FlagGroup& group : kFlagGroups) {
+    for (std::size_t i = 0; i < group.count; ++i) *group.flags[i] = group.atLoad;
+  }
 }
 
 // The book room's hub reaches this room's hub, which uses these flags, so the linker keeps this
